Presses should stop landing on anything whose scale is zero on the x or y axis. A picture shrunk to nothing, for example at the start of a pop-up animation, shows nothing. Yet it can still win the press over what lies behind it, often far from where the node sits. Such nodes, and everything below them, should take no presses, whatever canvas groups say, and the press should reach the next target behind. Asking such a graphic directly whether a point hits it should also give no. Their walk items should report that they do not block raycasts. Drawing stays as it is.

Graphic::hitTest takes the world point into local space with node().worldMatrix().inverse() and compares the result with the local bounds. That works for any matrix that can be inverted. A zero scale on x or y makes the determinant zero, and Affine::inverse() then returns the identity to keep infinities out of its callers. hitTest does not notice this, so it compares the untouched world point with a rectangle in local units, and the node's position and scale no longer matter.

Take a graphic with a centred 600 by 400 rectangle on a node at world (3, 2) with scale (0, 0). Its local bounds are (-300, -200) to (300, 200). For a press at world (1.5, -2), the present lines get p = (1.5, -2), which is inside, so hitTest returns true. Nearly any press lands inside, because world coordinates are a few units while the rectangle is measured in hundreds. Without a UI rectangle the bounds are the unit square, and the same node is hit at world (0.2, -0.1), around the world origin rather than around (3, 2). With the new check both calls return false before any inverse is taken.

I leave Affine::inverse() alone. Its identity fallback is documented in the header, and other code may depend on it. The mistake is in using that fallback for a hit test, so the decision belongs where presses are resolved. I also keep the condition at determinant() == 0, the same condition under which inverse() gives up. An epsilon would be a guess: canvas scales are already small, their determinants are smaller still, and a threshold could disable a picture that is tiny but visible.

Checking only the final world matrix is not enough. If a parent has scale (0, 1) and both it and its child are turned, the two products in the child's determinant are equal on paper but are rounded separately, so their difference can come out just off zero. The inverse then holds huge, meaningless numbers. At the node that carries the zero scale, a whole column of the matrix is zero, so the determinant there is exactly zero. hitTest therefore also asks the local matrix of the node and of each node above it. It still asks the world matrix first, because several very small scales can underflow to zero together even though no single level is flat.

pick also serves raycast targets that are not graphics, such as colliders, and these have their own hitTest. They probably go through the same inverse, though I still have to check that. The walk is the natural place to cover them, because it already passes the matrix from parent to child. A flag in WalkState becomes true at the first flat node and stays true for everything below it, so no target has to climb the tree again and the rounding problem does not arise.

WalkItem has no field for this, and the header stays as it is, so the flag goes into blocksRaycasts when the item is recorded. pick already lets a press fall through when that value is false, which is the outcome I want. I do not clear st.blocks at the flat node itself, because a group further down that ignores its parent groups would probably set it again. Keeping the flag separate until the item is pushed rules that out. The comment in pick then has to mention flat nodes as well.

The pointer system and the monkey both call walkScene and then pick, so both get the new behaviour without any change. hitTest still needs its own check, because it is public and can be called without a walk. Flat items stay in the list with the same matrix, alpha, order and sequence, so what buildDrawList receives for drawing does not change.

A test should put a graphic with zero scale in front of a normal one and expect pick to return the one behind. It should repeat this with only x or only y at zero, with a turned child under a flat turned parent, and with a child whose group ignores its parents. It should also call hitTest directly at the world origin and expect false. A mirrored node, with scale -1 on x, must still be hit, since its determinant is negative rather than zero.

@@ -3,7 +3,8 @@
  * work. The walk carries matrix, group alpha, sorting order and mask clip down from parent to
  * child and records them with each item. Drawing goes through the items from back to front and
  * lets each graphic emit its commands; picking goes through them backwards, so the topmost hit
- * wins. Root canvases are fitted to the camera here as well.
+ * wins. A node scaled to zero on an axis covers no area, so it and its children take no presses.
+ * Root canvases are fitted to the camera here as well.
  */
 #include "engine/render/scene_walk.h"
 
@@ -32,12 +33,32 @@
     }
 }
 
+namespace {
+// A zero scale on the x or y axis flattens the plane to a line or a point. Such a matrix has no
+// inverse, and a rectangle taken through it covers no area.
+bool isFlat(const Affine& m) { return m.determinant() == 0; }
+
+// Whether a node is flat by itself or through a node above it. The levels are asked one by one as
+// well, because rounding can leave the world matrix of a turned node under a flat parent with a
+// determinant just off zero.
+bool isFlatInWorld(const Node& node, const Affine& worldMatrix) {
+    if (isFlat(worldMatrix)) return true;
+    for (const Node* n = &node; n; n = n->parent())
+        if (isFlat(n->localMatrix())) return true;
+    return false;
+}
+}  // namespace
+
 bool Graphic::hitTest(Vec2 worldPoint) const {
+    const Affine m = node().worldMatrix();
+    // inverse() gives the identity for a flat matrix; the world point would then be compared with
+    // the local rectangle as it is, and hit far from the node.
+    if (isFlatInWorld(node(), m)) return false;
     Vec2 mn, mx;
     localBounds(mn, mx);
     // The point is taken into local space, so a turned or scaled graphic needs only a plain
     // rectangle test. Points on the edge count as hits.
-    Vec2 p = node().worldMatrix().inverse().apply(worldPoint);
+    Vec2 p = m.inverse().apply(worldPoint);
     return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y;
 }
 
@@ -127,6 +148,7 @@
     float alpha;
     bool interactable, blocks;
     int order;
+    bool flat = false;  // this node or one above it is scaled to zero on an axis
     bool clip = false;
     Vec2 clipMin{}, clipMax{};
 };
@@ -154,6 +176,8 @@
 void walkNode(const Camera& cam, const Node& n, WalkState st, std::vector<WalkItem>& out, uint32_t& seq) {
     if (!n.activeInHierarchy()) return;
     st.m = st.m * n.localMatrix();
+    // Once flat, everything below is flat too, even where rounding hides it in a child's matrix.
+    st.flat = st.flat || isFlat(st.m);
     // Canvas, group and mask are applied in a pass of their own, so they affect this node's
     // graphics wherever they stand in the component list.
     for (auto& cp : n.components()) {
@@ -189,7 +213,10 @@
         // World sprites carry their own sorting order.
         int order = c->walkRole() == Component::WalkRole::Sprite ? static_cast<const SpriteRenderer*>(c)->sortingOrder
                                                                   : st.order;
-        out.push_back({c, st.m, st.alpha, st.interactable, st.blocks, order, seq++, st.clip, st.clipMin, st.clipMax});
+        // Joined only here, so that a group with ignoreParentGroups cannot make a flat node take
+        // presses again.
+        bool blocks = st.blocks && !st.flat;
+        out.push_back({c, st.m, st.alpha, st.interactable, blocks, order, seq++, st.clip, st.clipMin, st.clipMax});
     }
     // Children come after their parent in sequence, so within one sorting order they are drawn
     // over it.
@@ -249,8 +276,8 @@
 Component* pick(World& world, const std::vector<WalkItem>& items, Vec2 screen) {
     Vec3 w = world.camera().screenToWorld({screen.x, screen.y, 0});
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // Under a group that does not block raycasts, or outside the mask, the press falls through
-        // to what lies behind.
+        // Under a group that does not block raycasts, on a node scaled to zero on an axis, or
+        // outside the mask, the press falls through to what lies behind.
         if (!it->blocksRaycasts || !it->clipContains(screen)) continue;
         Component* c = it->component;
         if (!c->enabled() || !c->raycastTarget()) continue;
